After each input, the fuzz target claims that no descriptor stays open, but it only compares the lowest free descriptor number before and after the scene. A descriptor that leaks under a higher number leaves that lowest number free again, so the check passes and the leak goes unnoticed. Please make the check hold for the descriptors that a scene opens, whatever number they get. It should still notice when a scene closes a descriptor that is not its own, and that failure should read differently from a leak. Scenes themselves should play as before.

The check at the end of `LLVMFuzzerTestOneInput` promises more than it tests. `LowestFreeDescriptor` duplicates standard error, reports the number of the duplicate and closes it again. The target takes that number before the scene and requires the same number after the scene is destroyed, under the text "no descriptor stays open". What it really establishes is that one number, the lowest, is free again.

That is not enough, because the kernel gives each new descriptor the lowest number that is free. The first descriptor that a scene opens takes `lowest`, and later ones take higher numbers. If the first is closed properly and a later one leaks, `lowest` is free again and the comparison holds. The next input starts from the same lowest number, so repeating the run does not expose the leak either. The leaks that are most likely here, such as a bell or a socket of a client that joined late, are exactly the ones that get higher numbers.

Suppose numbers 0 to 4 are taken and everything from 5 up is free. A scene opens several descriptors and leaves number 8 open. Today `lowest` is 5 before and 5 after, so the input passes. With the new lines, `before` holds the 64 numbers from 5 to 68. After the scene, `IsFree(8)` is false, and the process aborts with "no descriptor stays open".

The same kernel rule gives a sound way to look further. If a scene has at most `MostDescriptors` open at once, every number it gets is among that many lowest free numbers from before it started. So I remember those numbers and require each of them to be free afterwards. `fcntl` with `F_GETFD` answers whether a number is in use without opening anything, so the probe does not disturb what it measures. A number beyond the process limit also counts as free, so the search in `LowestFreeDescriptors` always ends.

I considered two other ways. Listing the process's descriptor directory would need no bound, but it opens a descriptor of its own and ties the target to a mounted `/proc`. Probing a fixed range from zero is simpler, but it loses its meaning if the process already holds many descriptors before the first input. Counting free numbers instead of all numbers avoids that, at the cost of a small loop and somewhat more system calls per input.

The bound has to be generous. A client accounts for two sockets, two bells and a duplicate of each bell, so six descriptors, and the file of its region is open for a moment while it joins. There are at most `MostHostile` hostile clients, which is 3, and one honest one. Eight for each of the four clients plus 32 for the channel gives 64. The channel probably needs only a few for itself. If it ever needed more than the bound allows, the check would become weaker, but it would not fail wrongly.

The old comparison also noticed one other fault: if a scene closed a descriptor below `lowest` that belonged to someone else, the number dropped. I must not lose that, so I also compare the whole list again. Once all numbers in `before` are known to be free, a difference can only mean that another number has become free. If 5, 6 and 8 are free and a scene wrongly closes 7, the present check sees 5 both times and passes, while the new list contains 7 and differs. This gets its own text, because reporting it as a descriptor that stays open would send the reader looking in the wrong direction.

The stricter check has one consequence to keep in mind. If some code under the channel opened a descriptor once and kept it for the life of the process, the first input would now report it. I expect nothing of the kind, since the present text already forbids it, but it still has to be checked by running the target. It is also worth leaving one duplicate of a client's bell open on purpose, in a local trial only, to see that the first new requirement fails for it.

@@ -42,6 +42,9 @@
 constexpr std::size_t MostHostile = 3;
 constexpr std::size_t MostSteps = 400;
 constexpr std::size_t PageSize = 4096;
+// More descriptors than a scene has open at once: a client accounts for two sockets, two bells and a duplicate of each
+// bell, and the file of its region is open while it joins. The rest is for the channel itself.
+constexpr std::size_t MostDescriptors = 8 * (1 + MostHostile) + 32;
 
 // Views the first bytes of a record as its message header; every header here is built or read
 // through this view.
@@ -431,11 +434,25 @@
     std::uint64_t calls = 0;
 };
 
-/// The kernel hands out the lowest free number.
-int LowestFreeDescriptor() {
-    // The duplicate is closed when the temporary dies at the end of the statement, so the number
-    // is only reported and stays free.
-    return UniqueFd(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)).Get();
+/// Returns: whether no open descriptor has this number.
+bool IsFree(int number) {
+    return ::fcntl(number, F_GETFD) == -1;
+}
+
+/// The lowest free numbers, in rising order. The kernel hands out the lowest free number, so a scene, which has fewer
+/// than MostDescriptors open at once, gets no number but these.
+std::array<int, MostDescriptors> LowestFreeDescriptors() {
+    std::array<int, MostDescriptors> numbers{};
+    int next = 0;
+    for (int& number : numbers) {
+        // Numbers beyond the limit of the process count as free, so the search always ends.
+        while (!IsFree(next)) {
+            ++next;
+        }
+        number = next;
+        ++next;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -443,7 +460,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::RestartCallsAfterAlarm();
     // Taken before the scene is built and compared after it is destroyed.
-    const int lowest = LowestFreeDescriptor();
+    const auto before = LowestFreeDescriptors();
     {
         Input input(data, size);
         // The first byte chooses the reaction: even gives ReplyReportsIt and odd gives
@@ -451,7 +468,10 @@
         Scene scene(input.Below(2) == 0 ? Channel::DeadClient::ReplyReportsIt : Channel::DeadClient::ReplyAnswersOk);
         scene.Play(input);
     }
-    // The block has destroyed the scene, with its channel and clients, before this check.
-    Require(LowestFreeDescriptor() == lowest, "no descriptor stays open");
+    // The block has destroyed the scene, with its channel and clients, before these checks. Every number is looked at,
+    // because the lowest one is free again even when a descriptor with a higher number leaks.
+    Require(std::all_of(before.begin(), before.end(), IsFree), "no descriptor stays open");
+    // With all of those free, a difference means that a number which was in use before the scene has become free.
+    Require(LowestFreeDescriptors() == before, "a scene closes no descriptor but its own");
     return 0;
 }
